In the mirror shader, the defaults the code uses sit apart from the parameters they belong to. `Data` declares eight fields, and `initialize` names all eight again just to give them values, so adding or changing a parameter means keeping two lists in step. `execute` also mixes the set-up of the reflection ray into the shading, and works out the mirror direction even when `Kr` is 0 and nothing is traced.

Please simplify this so that each default can be read beside its parameter and the body reads as the shading sum. Rendered results and parameter defaults must stay as they are.

The data block is described twice in code. `Data` declares `Ka`, `Kd`, `Ks`, `Kr`, `roughness`, `specularcolor`, `samples` and `blur` without values, and `initialize` casts the untyped pointer to `Data&` and assigns the same eight fields one by one. Nothing ties the two lists together. If someone adds a ninth field and forgets the assignment, the shader still compiles, and the new parameter has no default of its own.

The second awkward spot is in `execute`. Between computing `V` and setting `env.Oi`, it copies `env.P`, computes `R`, starts `reflected` at black, and overwrites it with `SL::tracec` only if `d.Kr > 0.0f`. `P` and `R` serve nothing but that call, yet they are declared beside `Nf` and `V`, which the shading itself needs. They are also computed when the condition is false, so a surface with `Kr` 0 pays for a mirror direction that it never uses.

For the defaults, I put the values on the members of `Data` and let `initialize` assign a fresh `Data()` to the block. I prefer this to a constructor on `Data`, which would again list the fields away from their declarations. `Data` has to stay standard-layout because the argument table takes member offsets through `OVO_ARGUMENT`. Default member initializers do not affect that: the order, types and offsets of the members are the same, so the table needs no change.

`initialize` still has to write the whole block each time. It would be wrong to empty it on the grounds that a new `Data` already carries the defaults, because a block can be prepared again after scene parameters have been bound into it, and `Info` claims no property that would let a prepared block be kept. Assigning `Data()` overwrites all eight fields, just as the separate assignments do. One small difference is that `createData` makes the block with `new Data()`, so a block that has not yet been initialized now holds the defaults instead of zeros. `Shader::init` sets the defaults before it binds parameters, so a render should not notice.

For the reflection, I move the test, the two locals and the trace into a function `reflection` that takes the environment, the data and `Nf`. It returns black early when there is nothing to trace. I write that test as `!(d.Kr > 0.0f)` and not as `d.Kr <= 0.0f`, because the two differ for a NaN: the present condition does not trace then, and the negated form keeps that. `P` stays a local copy because `SL::tracec` takes its point and direction by non-const reference, and I do not want to hand it the environment's own `P`.

I keep the call as a statement of its own ahead of `env.Oi` and `env.Ci`. Writing it inside the colour expression would be shorter, but the order in which the operands there are evaluated is unspecified, so the trace could then run before or after the lighting calls. With a separate statement it still comes first.

With the defaults, `initialize` gives `Ks` 1, `Kr` 1, `roughness` 0.05 and `specularcolor` white under both forms. With `Kr` 0.9, `samples` 1 and `blur` 0, both forms call `SL::tracec` with the integer 1 and the double 0.0, along the same direction. With `Kr` 0, the present lines compute `R` and leave `reflected` at black, while the new lines return the same black before computing a direction.

A test should pin down the eight defaults after `initialize`, including on a block whose fields were changed beforehand, since that is the case an emptied `initialize` would break. A second check should shade a point with `Kr` 0 and one with a positive `Kr` and compare the colours with today's. The keyword arguments deserve a careful look in review, because a variadic call gets no type checking: `int(d.samples)` and `double(d.blur)` must keep their casts.

@@ -28,14 +28,15 @@
 using namespace ovo;
 
 struct Data {
-    float Ka;
-    float Kd;
-    float Ks;
-    float Kr;
-    float roughness;
-    Color specularcolor;
-    float samples;
-    float blur;
+    // The values are the parameters' defaults: initialize copies them into the block.
+    float Ka = 0.0f;
+    float Kd = 0.0f;
+    float Ks = 1.0f;
+    float Kr = 1.0f;
+    float roughness = 0.05f;
+    Color specularcolor = Color(1.0f);
+    float samples = 1.0f;
+    float blur = 0.0f;
 };
 
 const Shader::Argument Arguments[] = {
@@ -48,30 +49,27 @@
 const ShaderInfo Info = {"mirror", GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP,
                          ShaderTypeSurface};
 
+// The colour seen in the mirror direction, before Kr weights it; black, and nothing traced,
+// unless Kr is positive.
+Color reflection(ShaderEnvironment& env, const Data& d, const Tuple& Nf) {
+    if (!(d.Kr > 0.0f)) return Color(0.0f);
+    Tuple P = env.P;
+    Tuple R = shaders::mirrorDirection(env, Nf);
+    return SL::tracec(env, P, R, 2, strings::samples, int(d.samples), strings::samplecone,
+                      double(d.blur));
+}
+
 class Mirror : public CompiledShader<Data> {
   public:
     Mirror() : CompiledShader(Info, Arguments) {}
     void initialize(ShaderEnvironment&, void* data) const override {
-        Data& d = *static_cast<Data*>(data);
-        d.Ka = 0.0f;
-        d.Kd = 0.0f;
-        d.Ks = 1.0f;
-        d.Kr = 1.0f;
-        d.roughness = 0.05f;
-        d.specularcolor = Color(1.0f);
-        d.samples = 1.0f;
-        d.blur = 0.0f;
+        *static_cast<Data*>(data) = Data();
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
         Tuple Nf = shaders::facingNormal(env);
         Tuple V = shaders::towardsViewer(env);
-        Tuple P = env.P;
-        Tuple R = shaders::mirrorDirection(env, Nf);
-        Color reflected(0.0f);
-        if (d.Kr > 0.0f)
-            reflected = SL::tracec(env, P, R, 2, strings::samples, int(d.samples),
-                                   strings::samplecone, double(d.blur));
+        const Color reflected = reflection(env, d, Nf);
         env.Oi = env.Os;
         env.Ci = env.Os * (env.Cs * (d.Ka * SL::ambient(env) + d.Kd * SL::diffuse(env, Nf)) +
                            d.specularcolor *
